Three of the serial port's receive tests can pass without showing what they are meant to show. The nested-handler test only counts events, so a first answer that is announced twice looks like a second answer. The closing test never checks that a byte was waiting when the port closed, nor that the reopened port still receives. The paused-line test claims that only the earlier answer arrives, but stops looking as soon as it has seen it. These tests should account for the actual bytes, so that a fault in receiving makes them fail.

The three tests share one weakness: they infer what happened to the received bytes from something weaker than the bytes themselves. One relies on an event count, one on a fixed sleep followed by silence, and one on a comparison that ends at its first match. All three are sound on a healthy port, so the aim is not to change what they expect of it. The aim is to close the ways in which a faulty port, or a slow machine, still gets a pass.

In answersKeepArrivingWhileAHandlerWaits the handler calls Read, ignores the result and then increments an int. Both answers are "U", so nothing tells the first from the second. The comment in onlyXonRestartsAPausedLine says that a byte left waiting would be announced again. If that happens here, the repeated announcement raises events to 2 and ends the wait inside the first handler, although the second answer may have played no part.

Take a Read that returns 0 for the first "U". Under the present lines the handler goes on with events at 1, sends the second "U" and waits. A repeated announcement of the first byte makes the count 2, eventsSeenByFirstHandler becomes 2, and both comparisons can succeed. Under the new lines the first entry is an empty QByteArray and its size does not match the announced count, so the test fails at once. The later comparison with {"U", "x"} fails as well.

Sending "x" as the second answer matters as much as recording the contents. With two equal bytes, a list {"U", "U"} could still come from one answer delivered twice. With different bytes the list shows both that each answer arrived and in which order. The port delivers bytes without interpreting them as far as its interface goes, so the choice of "x" should make no difference to a correct implementation. The copy taken inside the first handler still proves that the second answer was handled in the nested event loop.

closingDropsWaitingBytes has a different hole. It sends "U", sleeps for 50 ms and closes, assuming that the byte is in the terminal by then. Nothing confirms this. On a busy machine the byte might not be there yet, and the test would then be closing a port with nothing to drop. VirtualBoard offers bytesWaitingAtProgram for exactly this question, so the test can check its own precondition instead of hoping for it.

The wait for that byte must not use QTRY_COMPARE or qWait, because both spin the event loop, and the event loop is what would deliver the byte to the port. I therefore poll with short calls to QThread::msleep and a deadline of 2 seconds on VirtualBoard::Clock. After the loop, a comparison with 1 either confirms the precondition or fails with the real number. On a quick machine this also ends sooner than the fixed sleep.

The closing test also ends in silence, and silence is ambiguous. If the reopened port never received anything at all, received.count() would be 0 and the test would pass. After the quiet 200 ms I send "x" and expect the recorded events to be exactly {"x"}. With a port that no longer listens, the present lines give 0 and pass, while the new lines time out with an empty list. With a port that kept the old byte, the comparison with an empty list fails before "x" is sent, and the output shows a list size of 1 instead of 0.

In onlyXonRestartsAPausedLine the last comment says that the answer is delivered, and only it. QTRY_COMPARE returns as soon as received equals "U", so a byte that follows a moment later is not seen. If the XON byte were passed on as data in a later event, the present check could already have finished. I keep the first comparison as the wait for the answer, then let the event loop run for 50 ms and compare again. In that case the list becomes {"U", "\x11"} and the second comparison fails.

All three handlers now need the same steps: read the announced bytes, cut the buffer to what was really read, check the count and remember the result. I put them in one private member, takeAnnounced, instead of repeating them. It appends to a list owned by the test, one entry per OnRxChar event, so a test can compare both the contents and how they were divided into events. Returning the bytes would read a little better at the call site, but QCOMPARE returns without a value when it fails and so needs a void function.

The order inside takeAnnounced is deliberate. A failing QCOMPARE leaves only the function it stands in, and the test carries on. If the entry were appended after the check, a short read would leave no trace in the list. Appending first means that the test's own comparison also fails, and its output shows what Read handed over. Cutting the buffer beforehand keeps padding zeros out of the record, which the paused-line handler already takes care of today.

Replacing the QSignalSpy in the closing test loses nothing. Each OnRxChar appends an entry even if Read yields no bytes, so an empty list means the same as a signal count of 0. Reading the bytes is also needed for the new last step, because an unread "x" might be announced more than once. The lists are locals captured by reference, just like the counters and the QByteArray they replace, so their lifetime relative to port_ does not change.

These tests are themselves the check on the port, so I add no separate test for the helper. What they should pin down is the exact list in each case: {"U", "x"} both in total and as seen by the first handler, an empty list and then {"x"} around the reopening, and {"U"} both before and after the extra wait on the paused line. The timing check on frameTime(0) against xonAt stays as it is.

@@ -54,6 +54,7 @@
 
 private:
     QString openedWith(const PortSettings& settings);
+    void takeAnnounced(int count, QList<QByteArray>& events);
 
     std::unique_ptr<VirtualBoard> board_;
     std::unique_ptr<ComPort> port_;
@@ -87,6 +88,18 @@
         return portErrorText(error);
     }
     return {};
+}
+
+// For OnRxChar handlers: takes the bytes that one event announced and records them as one entry of
+// events. Fails the test when fewer bytes can be read than were announced.
+void ComPortTest::takeAnnounced(int count, QList<QByteArray>& events) {
+    QByteArray bytes(count, '\0');
+    // Cuts the buffer to what was really read, so that padding zeros are not recorded.
+    bytes.resize(port_->Read(bytes.data(), count));
+    // Recorded before the check: a failing QCOMPARE leaves only this function, and the test's own
+    // comparison of events then shows what was read.
+    events << bytes;
+    QCOMPARE(int(bytes.size()), count);
 }
 
 void ComPortTest::openFailureLeavesPortClosed_data() {
@@ -325,42 +338,54 @@
     // A receive handler that shows a box runs a nested event loop: answers that arrive meanwhile
     // are handled inside it, not held back until the box is closed.
     port_->setConnected(true);
-    int events = 0;
-    int eventsSeenByFirstHandler = 0;
+    // The two answers differ, so that the first one announced twice cannot pass for the second.
+    const QList<QByteArray> bothAnswers{"U", "x"};
+    QList<QByteArray> events;
+    QList<QByteArray> eventsSeenByFirstHandler;
     connect(port_.get(), &ComPort::OnRxChar, this, [&](int count) {
-        QByteArray bytes(count, '\0');
         // Reads the announced bytes before waiting, so that the first answer is no longer pending
         // when the second arrives.
-        port_->Read(bytes.data(), count);
-        // Only the first call sends and waits. The nested call raises events to 2 and skips the
+        takeAnnounced(count, events);
+        // Only the first call sends and waits. The nested call adds the second entry and skips the
         // branch, which ends the outer wait.
-        if (++events == 1) {
-            board_->send("U");
+        if (events.size() == 1) {
+            board_->send("x");
             // qWaitFor spins the event loop as an open box would. If the port held back further
-            // answers until this handler returned, events would stay at 1 and the wait would give
-            // up after 2 seconds.
-            QVERIFY(QTest::qWaitFor([&] { return events == 2; }, 2000));
+            // answers until this handler returned, events would keep its single entry and the wait
+            // would give up after 2 seconds.
+            QVERIFY(QTest::qWaitFor([&] { return events.size() == 2; }, 2000));
             eventsSeenByFirstHandler = events;
         }
     });
     board_->send("U");
-    QTRY_COMPARE(events, 2);
-    // The total alone proves little, as it would also reach 2 with the second answer handled late.
-    // This value shows that it was handled inside the first call.
-    QCOMPARE(eventsSeenByFirstHandler, 2);
+    QTRY_COMPARE(events, bothAnswers);
+    // The total alone proves little, as it would be the same with the second answer handled late.
+    // This copy shows that it was handled inside the first call.
+    QCOMPARE(eventsSeenByFirstHandler, bothAnswers);
 }
 
 void ComPortTest::closingDropsWaitingBytes() {
     port_->setConnected(true);
-    QSignalSpy received(port_.get(), &ComPort::OnRxChar);
+    QList<QByteArray> events;
+    connect(port_.get(), &ComPort::OnRxChar, this,
+            [&](int count) { takeAnnounced(count, events); });
     board_->send("U");
-    QThread::msleep(50); // in the terminal, not yet seen by the event loop
+    // The byte must be in the terminal when the port closes, or there is nothing to drop. A QTRY
+    // macro would spin the event loop and so deliver the byte, hence the plain sleeping.
+    const auto giveUpAt = VirtualBoard::Clock::now() + 2s;
+    while (board_->bytesWaitingAtProgram() == 0 && VirtualBoard::Clock::now() < giveUpAt)
+        QThread::msleep(1);
+    QCOMPARE(board_->bytesWaitingAtProgram(), 1);
     port_->setConnected(false);
     // Reopening is part of the check: bytes left in the terminal could otherwise turn up as input
     // of the new connection.
     port_->setConnected(true);
     QTest::qWait(200);
-    QCOMPARE(received.count(), 0);
+    QCOMPARE(events, QList<QByteArray>());
+    // A reopened port that received nothing at all would be just as silent, so it has to take a
+    // new byte.
+    board_->send("x");
+    QTRY_COMPARE(events, QList<QByteArray>{"x"});
 }
 
 void ComPortTest::lightsFollowOpeningFrameAndAnswer() {
@@ -499,14 +524,9 @@
     port_->settings().flowControl = FlowControl::Software;
     port_->setConnected(true);
     // Read as the window's receive handler does: a byte left waiting would be announced again.
-    QByteArray received;
-    connect(port_.get(), &ComPort::OnRxChar, this, [&](int count) {
-        QByteArray bytes(count, '\0');
-        // Cuts the buffer to what was really read, so that padding zeros do not end up in
-        // received.
-        bytes.resize(port_->Read(bytes.data(), count));
-        received += bytes;
-    });
+    QList<QByteArray> events;
+    connect(port_.get(), &ComPort::OnRxChar, this,
+            [&](int count) { takeAnnounced(count, events); });
     board_->setAnswer({}); // the frame written below gets no answer: only the earlier one counts
     QVERIFY(board_->pauseLine());
     // Reaches the port while the line is paused. If any byte could restart output, the frame would
@@ -520,7 +540,11 @@
     QCOMPARE(port_->Write("\x00\x01", 2), qint64(2));
     QVERIFY(board_->waitForFrames(1));
     QVERIFY(board_->frameTime(0) >= xonAt);
-    QTRY_COMPARE(received, QByteArray("U")); // the answer is still delivered, and only it
+    QTRY_COMPARE(events, QList<QByteArray>{"U"}); // the answer is still delivered
+    // The comparison above ends at its first match. This wait is for a surplus byte behind the
+    // answer, such as the XON passed on as data.
+    QTest::qWait(50);
+    QCOMPARE(events, QList<QByteArray>{"U"});
 }
 
 // Starts an application without a GUI, so no display is needed. The .moc include has to follow
